When a plug-in closes a descriptor but leaves its watch registered, `runOnce` stops sleeping. It returns almost immediately in each round without calling that handler, so a caller that runs the loop repeatedly burns a full core until the watch is unregistered. The same happens if one of the host's own descriptors is closed.

A closed descriptor should not cut a round short. The round should still last until another descriptor is ready, the earliest timer is due or the caller's deadline arrives. The watch should stay registered, and its handler should still not be called for the closed descriptor.

`runOnce` works out `wake`, the earlier of the caller's deadline and the next timer, turns it into a millisecond timeout and makes a single `poll` call. The result of that call is discarded. For a descriptor that is not open, `poll` does not wait: it sets `POLLNVAL` in that entry's `revents` and returns at once. The dispatch condition tests only `POLLIN | POLLHUP | POLLERR`, so the entry wakes the loop and then nobody acts on it. The watch is still registered, so the next round meets the same entry and returns just as quickly.

Take a deadline 20 ms ahead, no timers, and one watch on descriptor 7, which the plug-in has already closed. At present the timeout comes to about 20, `poll` returns 1 immediately with `POLLNVAL` set, no handler runs, and `runOnce` is back long before the 20 ms have passed. The editor host calls `runOnce` with deadlines such as 20 ms from now and relies on the call to pace it, so repeated calls probably become a busy loop.

The dispatch condition itself is right to leave `POLLNVAL` out. Adding it would call `onFDIsSet` with a descriptor number that no longer refers to anything, and the handler would probably try to read from it. It would not cure the spin either, because the entry would be just as invalid in the next round. What needs to change is the wait, which must tell a ready descriptor from a closed one.

Unregistering the watch on the plug-in's behalf would also stop the spin, but it takes over a decision that belongs to the plug-in. `unregisterEventHandler` would later answer `kResultFalse` for a watch the plug-in believes it still owns, and `registrations()`, which counts the handlers, would drop without the plug-in having asked for it. I prefer to leave the registration alone and ignore the descriptor only for the current round. If the same number is open again by the next round, it is polled normally.

`poll` already offers a way to do this: an entry whose `fd` is negative is ignored, and its `revents` comes back as 0. So after each call that returns a positive count, I set `fd` to -1 in the entries marked `POLLNVAL` and count them. If the count from `poll` is larger than the number of closed entries, something else is ready and the wait ends. If the two are equal, only closed descriptors caused the wake-up, and I poll again. The entries stay in place rather than being erased, because dispatch pairs `fds[i]` with `watched[i]` by index. The handler receives `watched[i].fd`, so the -1 never reaches it.

The timeout has to be computed afresh for each call, otherwise a second poll could run past the deadline by the time already spent. That is why the conversion moves into a small function that takes `wake`. It keeps the present rounding: 2.4 ms left still becomes 3, and a wake time already passed still gives 0, so a caller passing the current time still does not block. In the example above, the first poll returns 1 with one closed entry, and the second sleeps for what remains of the 20 ms.

Mixed rounds matter too. If descriptor 7 is closed and descriptor 9 is readable, `poll` returns 2, one entry is closed, and the wait ends at once so that descriptor 9 is served without delay. A return of 0 or -1 ends the wait immediately, so a timeout or an interrupting signal still finishes the round as it does today. The repetition is bounded, because each further poll follows at least one more entry being set to -1. The opening comment promises one `poll()` call per round, so it has to be corrected.

A test can register a handler on a pipe's read end, close the pipe and call `runOnce` with a deadline 50 ms ahead. The call should last until the deadline, the handler should stay uncalled, and `registrations()` should still be 1. A second case should add another pipe with a byte waiting and check that its handler runs promptly. A third should register a short timer beside the closed descriptor and check that it fires before a distant deadline.

@@ -1,5 +1,5 @@
 /*
- * Serves a VST3 plug-in's Linux run loop with one poll() call per round, on the thread that calls
+ * Serves a VST3 plug-in's Linux run loop with poll(), one round at a time, on the thread that calls
  * runOnce. Plug-in descriptor watches and timers are kept in vectors, and each registration holds
  * a reference to its handler until it is unregistered. The host's own descriptors are watched in
  * the same poll. Each round first sleeps until the next readable descriptor, the earliest timer or
@@ -14,6 +14,43 @@
 using namespace Steinberg;
 
 namespace zephra::editorhost {
+
+namespace {
+
+// The poll timeout in milliseconds that lasts from now until wake.
+int timeoutUntil(PollRunLoop::Clock::time_point wake)
+{
+    const auto now = PollRunLoop::Clock::now();
+    // duration_cast truncates, so one millisecond is added to keep poll from waking before the
+    // timer is due: 2.4 ms left becomes 2 + 1 = 3. A wake time already passed gives 0, a poll that
+    // does not block.
+    return wake <= now ? 0 : int(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()) + 1;
+}
+
+// Sleeps until a descriptor is ready or wake has come. poll returns at once for a descriptor that
+// is not open, so such an entry gets fd -1, which poll ignores, and the sleep goes on without it.
+// The entries keep their places, so the caller can still map them back by index.
+void waitUntilReady(std::vector<pollfd>& fds, PollRunLoop::Clock::time_point wake)
+{
+    for (;;) {
+        const int ready = poll(fds.data(), nfds_t(fds.size()), timeoutUntil(wake));
+        // Time is up, or a signal interrupted the call: the round goes on with nothing ready.
+        if (ready <= 0)
+            return;
+        int closed = 0;
+        for (pollfd& entry : fds) {
+            if (entry.revents & POLLNVAL) {
+                entry.fd = -1;
+                ++closed;
+            }
+        }
+        // poll counts the closed entries too, so a larger count means that another one is ready.
+        if (ready > closed)
+            return;
+    }
+}
+
+}   // namespace
 
 tresult PLUGIN_API PollRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
@@ -99,12 +136,6 @@
     Clock::time_point wake = deadline;
     for (const Timer& t : timers)
         wake = std::min(wake, t.next);
-    const auto now = Clock::now();
-    // duration_cast truncates, so one millisecond is added to keep poll from waking before the
-    // timer is due: 2.4 ms left becomes 2 + 1 = 3. A wake time already passed gives 0, a poll that
-    // does not block.
-    const int timeout =
-        wake <= now ? 0 : int(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()) + 1;
 
     // Plug-in watches come first and host descriptors after them. Both loops below rely on this
     // order to map fds back to their owners.
@@ -116,11 +147,12 @@
     // The copy keeps fds[i] paired with its watch even when callbacks change handlers during
     // dispatch.
     const std::vector<Watch> watched = handlers;
-    poll(fds.data(), nfds_t(fds.size()), timeout);
+    waitUntilReady(fds, wake);
 
     // Handlers may unregister themselves or others while running: check before each call.
     for (size_t i = 0; i < watched.size(); ++i) {
-        // Hang-up and error also wake the handler, so it can see its descriptor close.
+        // Hang-up and error also wake the handler, so it can see the other end close. A descriptor
+        // that is itself closed has only POLLNVAL set, and its handler is not called.
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && stillRegistered(watched[i].handler))
             timed("plug-in events", [&] { watched[i].handler->onFDIsSet(watched[i].fd); });
     }
